Hiding or showing objects cannot be undone today. The hide and show actions for selected, unselected and all objects change visibility without leaving anything in the undo history. After a Hide All on a scene where some objects were already hidden, there is no way back to the earlier mix, because Show All reveals everything.

Make each of these six actions a single undo step, named after the action, that brings back the visibility as it was. An action that changes no object's visibility should leave the history alone. Return values and the scene-changed message stay as they are.

All six hide and show actions go through `SetVisible`, which walks the tree and adds or clears `OBJ_VISIBLE` on every object the `Which` value covers. It then sends `UM_SCENE_CHANGED` and returns 1. Nothing in it touches `g_UndoList`, so the previous visibility is gone as soon as the flags are written. That is the whole cause of the problem: the function overwrites state and keeps no record of it.

The opposite action is no substitute for undo. Take a scene with three objects: A is visible and selected, B is visible and unselected, and C is hidden and unselected. Hide Unselected clears the flag on B and clears it again on C, where it was already clear. If the user then tries Show Unselected to get back, both B and C become visible. C was hidden before the first action, so the user has lost a piece of the scene's state and has to remember it and restore it by hand.

The program already has an undo node that fits. `MSceneTreeUndoNode` records a copy of the scene's tree whose nodes carry each object's flag word, and its header says that visibility comes back together with hierarchy and selection. `MSelectUndoNode` holds only the selected list, and `MTimeUndoNode` only the time, so neither of them could restore `OBJ_VISIBLE`. Using the tree node means that no new kind of undo record has to be designed, and none of the undo headers has to change.

I did consider a smaller record that holds just the affected objects and their old visibility. It would use less memory than a copy of the tree. However, it would need a new class derived from `MBaseUndoNode` with its own `Restore`, `Clone` and `Capture`, and it would have to cope with objects that later leave the scene. The tree node already answers those questions for structural edits, so I prefer it here, even though it records more than a visibility change strictly needs.

Timing matters with this node, because its constructor captures the present state. It has to be created before the first flag changes; otherwise it would record the result instead of the starting point, and undo would appear to do nothing. So `SetVisible` creates the node, names it, switches the flags and only then hands it to `g_UndoList.AddNode`. The list owns the node from that moment, so there is nothing to free afterwards.

The second question is what to do when an action changes nothing. Hide All on a scene that is already fully hidden, or Hide Selected with an empty selection, would otherwise leave an undo step with no visible effect. There is a worse consequence too: `MUndoList` can be set to clear its opposite list, and the undo list is probably set up that way for the redo list. A hide without effect could then throw away the user's redo steps for no reason.

To avoid that, I need to know whether anything will change before I create the node. I therefore split the work in two. `CollectToSwitch` walks the tree and returns the covered objects whose visibility differs from the wanted one, and `SetVisible` records and switches only when that vector is not empty. Comparing `HasFlags(OBJ_VISIBLE)` with `visible` handles hiding and showing with the same expression. The pointers in the vector stay valid because the tree holds a reference on each object, and nothing leaves the tree while the function runs.

In the three-object example, Hide Unselected now collects only B, since C is already hidden. The history gains one step named "Hide Unselected", and the flag on B is cleared. Undoing that step gives the scene its recorded flag words again, so B is visible and C is still hidden. If the user runs Hide Unselected a second time instead of undoing it, the vector is empty and the history keeps the one step it had.

The present condition, `(which == Which::Selected) == selected` combined with a test for `Which::All`, is correct but takes a moment to decode. Since the choice of objects now lives apart from the switching, I put it in `IsCovered` as a `switch` with one case for each kind. `Which::Selected` takes objects with `OBJ_SELECTED`, `Which::Unselected` takes those without it, and `Which::All` takes everything. For each of the three values this gives the same answer as the old expression, so the set of covered objects does not move.

Each action needs a name for its step, because the undo menu item shows the newest node's name after its prefix. I pass the name as the first argument of `SetVisible`, so it stands in the action that it describes. Building it inside `SetVisible` from the `Which` value and the `visible` flag would save six literals, but then the texts would be put together from fragments, and they would be harder to search for. The names are "Hide Selected", "Hide Unselected", "Hide All" and the three matching "Show" forms.

What callers get stays the same. The actions keep their signatures, still return 0 without a scene and 1 otherwise, and an action that switches nothing also returns 1. `MSendMessage(UM_SCENE_CHANGED, 65535)` is still sent in both cases, after the flags are final. I do not replace it with `MSendSceneChanged`, which would also refresh the channels, because the way hide and show notify the main window is not part of this need.

The step restores whole flag words, not just the visibility bit. If another flag is changed directly after a hide, without a history step of its own, undoing the hide also puts that flag back to its recorded value. The selection is rebuilt from the flags as well, probably in tree order, so the order in which objects were selected may not survive. Both follow from how `MSceneTreeUndoNode` works, and I accept them in exchange for reusing it.

The cost is one extra tree copy per effective action, plus a vector holding the objects to switch. The walk over the tree takes place once, as it does now, and an action without effect pays for that walk alone. Whether undo repaints the views after restoring the flags depends on the undo command, which probably sends the scene-changed messages itself. That still has to be checked by hand in a running editor.

Tests should start from a mix of visible and hidden objects, because a uniform scene would not tell a real restore from a blanket show. For each of the six actions, the test should check the flags after the action, a history count one higher, the name from `HeadName`, and the original mix after `g_UndoList.Step()`. A further case should run Hide All twice and expect only the first call to add a step, with both calls returning 1. Hide Selected with nothing selected should leave both the count and the flags untouched.

@@ -161,24 +161,61 @@
     All
 };
 
-int SetVisible(Which which, bool visible)
-{
-    MScene* scene = g_CurrentScene;
-    if (!scene)
-        return 0;
-    scene->ForEachNode(
+// True when a hide or show of this kind covers the object.
+bool IsCovered(Which which, const MBaseObject* obj)
+{
+    switch (which)
+    {
+    case Which::Selected:
+        return obj->HasFlags(OBJ_SELECTED);
+    case Which::Unselected:
+        return !obj->HasFlags(OBJ_SELECTED);
+    case Which::All:
+        break;
+    }
+    return true;
+}
+
+// The covered objects whose visibility is not yet the wanted one, in tree
+// order.
+std::vector<MBaseObject*> CollectToSwitch(const MScene& scene, Which which, bool visible)
+{
+    std::vector<MBaseObject*> objects;
+    scene.ForEachNode(
         [&](MBaseObjectTreeNode* n)
         {
             MBaseObject* obj = n->GetObject();
-            const bool selected = obj->HasFlags(OBJ_SELECTED);
-            if (which == Which::All || (which == Which::Selected) == selected)
-            {
-                if (visible)
-                    obj->AddFlags(OBJ_VISIBLE);
-                else
-                    obj->ClearFlags(OBJ_VISIBLE);
-            }
+            if (IsCovered(which, obj) && obj->HasFlags(OBJ_VISIBLE) != visible)
+                objects.push_back(obj);
         });
+    return objects;
+}
+
+// Hides or shows the covered objects as one undo step with the given name.
+// When every one of them is as wanted already, the history stays as it is:
+// a step without effect would only be in the way, and could cost the user
+// the redo list.
+int SetVisible(const char* label, Which which, bool visible)
+{
+    MScene* scene = g_CurrentScene;
+    if (!scene)
+        return 0;
+    const std::vector<MBaseObject*> objects = CollectToSwitch(*scene, which, visible);
+    if (!objects.empty())
+    {
+        // The node records the flag words as it is made, so it comes before
+        // the first change.
+        auto* undo = new MSceneTreeUndoNode(scene);
+        undo->SetName(label);
+        for (MBaseObject* obj : objects)
+        {
+            if (visible)
+                obj->AddFlags(OBJ_VISIBLE);
+            else
+                obj->ClearFlags(OBJ_VISIBLE);
+        }
+        g_UndoList.AddNode(undo);
+    }
     MSendMessage(UM_SCENE_CHANGED, 65535);
     return 1;
 }
@@ -373,30 +410,30 @@
 
 int KControlHideSelected()
 {
-    return SetVisible(Which::Selected, false);
+    return SetVisible("Hide Selected", Which::Selected, false);
 }
 
 int KControlHideUnSelected()
 {
-    return SetVisible(Which::Unselected, false);
+    return SetVisible("Hide Unselected", Which::Unselected, false);
 }
 
 int KControlHideAll()
 {
-    return SetVisible(Which::All, false);
+    return SetVisible("Hide All", Which::All, false);
 }
 
 int KControlShowSelected()
 {
-    return SetVisible(Which::Selected, true);
+    return SetVisible("Show Selected", Which::Selected, true);
 }
 
 int KControlShowUnSelected()
 {
-    return SetVisible(Which::Unselected, true);
+    return SetVisible("Show Unselected", Which::Unselected, true);
 }
 
 int KControlShowAll()
 {
-    return SetVisible(Which::All, true);
-}
+    return SetVisible("Show All", Which::All, true);
+}
